Registration scripts can write plain strings and numbers, but not strings whose environment variables are expanded on reading. A path based on %SystemRoot% is therefore stored as literal text. Let scripts declare expandable strings with type letter e, stored as REG_EXPAND_SZ; s and d values stay unchanged.

ParseValue accepts two type words, s and d, and returns false for any other. SetValue mirrors that: a number goes out as REG_DWORD and everything else as REG_SZ. A script author can already get percent signs into a string by doubling them, but the value is then typed REG_SZ, and readers that expand only REG_EXPAND_SZ data take it literally. The missing piece is the registry type, not the text.

I add e as a third type word and record the choice in a new expands flag on Value, which defaults to false. SetValue then picks the type from that flag. Guessing the type from percent signs in an s value would need no new syntax, but it would silently change the type of strings that merely contain a percent sign. Replacing isNumber with a stored registry type would also work, but it would touch the d branch for no gain. The e branch uses the same Replace call as s, so %NAME% keeps its meaning and a variable meant for the reader is written with doubled percent signs.

Take e '%%SystemRoot%%\a.dll'. Today ParseValue returns false for it, and the script is rejected with E_INVALIDARG. Written with s, it is stored as %SystemRoot%\a.dll in REG_SZ. With the new branch, e stores those same 18 characters as REG_EXPAND_SZ, in 38 bytes including the terminator. The value s 'abc' still gives REG_SZ and 8 bytes.

One thing for authors to watch is a replacement, such as a module path, that itself contains percent signs: in an e value, a reader may expand them, so s remains the better choice there. Removal probably needs no work, since values should be deleted by name whatever their type. The grammar comment in registrar.h lists just s and d, so it should gain the third form separately. A test should install an e value, check both its type and its unexpanded text, and check that a neighbouring s value is still REG_SZ.

@@ -22,9 +22,10 @@
 };
 
 // isNumber selects the member that counts: number for REG_DWORD, text (replacements already made)
-// for REG_SZ.
+// for a string. For strings, expands tells REG_EXPAND_SZ from REG_SZ.
 struct Value {
   bool isNumber = false;
+  bool expands = false;
   std::wstring text;
   DWORD number = 0;
 };
@@ -165,6 +166,12 @@
     const Token& type = tokens_[pos_++];
     const Token& data = tokens_[pos_++];
     if (SameWord(type, L"s")) return Replace(data.text, replacements_, &value->text);
+    // An expandable string. Environment variables are left for whoever reads the value, so their
+    // percent signs are doubled in the script: e '%%SystemRoot%%\a.dll' stores %SystemRoot%\a.dll.
+    if (SameWord(type, L"e")) {
+      value->expands = true;
+      return Replace(data.text, replacements_, &value->text);
+    }
     if (!SameWord(type, L"d")) return false;
     wchar_t* end = nullptr;
     // Base 0 lets the prefix choose the radix: 16, 0x10 and 020 all give 16.
@@ -220,8 +227,10 @@
   if (value.isNumber) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number), sizeof(DWORD));
   }
-  // The byte count of a REG_SZ includes the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+  const DWORD type = value.expands ? REG_EXPAND_SZ : REG_SZ;
+  // The byte count of either string type includes the terminator: "abc" is stored as
+  // (3 + 1) * 2 = 8 bytes.
+  return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.text.c_str()),
                         static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
 }
 
